A clock correction depends on a single address of the time server. When the server's name resolves to several addresses, only the first is asked. If that address has no route, refuses or stays silent, the request fails although another address would have answered, and the clock stays uncorrected.

A request should succeed when another address of the server gives a usable answer in time. A slow first address must keep its chance to answer, and the receive timeout must still bound the whole wait. A server with one address should behave as today, including its error texts and cancelling.

RequestNetworkDateTimeEx resolves the server name with AF_UNSPEC, so getaddrinfo may return a linked list that mixes IPv6 and IPv4 addresses. The code then builds its socket from found->ai_family and connects to found->ai_addr, which is the head of that list. Nothing follows ai_next. The remaining addresses are resolved, kept by the guard and freed without being used.

This matters because the default server is a public pool, whose name normally stands for several machines. The head of the list may be an IPv6 address on a network that has no IPv6 route, or one pool member that happens to be down. In both cases the function throws, and the correction fails although the next entry in the list might well have answered.

Take a name that resolves to an IPv6 address without a route and then to a working IPv4 address. Under the present lines connect fails, and the caller gets "Socket error: " followed by the system's text for an unreachable network. Under the new lines that error is kept aside, and the IPv4 address is asked in the same pass of the loop, because no other exchange is running. Its reply becomes the result.

The simplest repair is a loop that gives each address a full attempt, but then the timeouts add up. The header promises EOSError after AMSecs without an answer, and GetGlobalDateTime waits on the calling thread. With four silent addresses and 2,500 ms each, the caller would wait 10 seconds. One deadline therefore has to cover all the addresses.

Dividing the time into exclusive slices would keep the deadline but break a case that works now. With 2,500 ms and four addresses, each would get 625 ms, and a distant server that needs 1,200 ms would be abandoned, although today it succeeds. So I do not give up on an address merely because it is slow. Its socket stays open while the next address is asked, and poll watches all the open sockets together.

The delay between two addresses is AMSecs / (count + 1). With 2,500 ms and two addresses that is 833 ms, so the second still has about 1,667 ms to answer. With four addresses the step is 500 ms, and the last one is asked at about 1,500 ms with 1,000 ms left. I prefer this to a fixed delay, because a short timeout would then leave no time for the second address.

I could also send to every address at once. That would be quicker by a fraction of a second when the first is silent, but every normal correction would load several public servers for one answer. With the staggered order a healthy first address that answers within the step is the only one asked. An address that fails outright causes no delay when nothing else is running, because the next is then asked immediately.

Each exchange needs its own socket, its own sending time and its own request bytes. The offset formula uses the time at which that particular request left, and the memcmp against the echoed transmit stamp must compare with that same request. I put the three into TExchange. TSocket gets move operations so that exchanges can live in a vector, and declaring them also rules out an accidental copy that would close one descriptor twice.

The function splits naturally into ResolveServer, AskAddress and ReadReply, with RequestNetworkDateTimeEx coordinating them. ReadReply returns an empty optional for a datagram that is not the reply, where the present loop uses continue. It still throws for a socket error, for stratum 0 and for a missing transmit time. The mode check, the 48-byte minimum and the offset calculation keep their meaning.

A stratum 0 reply is a refusal by one machine, so it ends only that machine's exchange. The coordinator drops the exchange and does not ask that address again. The same happens when recv reports a refused port. With a single address there is nothing else to try, so the kept error is rethrown, and the caller gets the same EOSError text as now.

When several addresses fail in different ways, some error has to be chosen. I keep the first one caught, because the resolver's preferred address normally produces it and its error is what the present code reports. If at least one address is still being listened to when the deadline passes, the error is "Read timed out.", which describes the state at that moment.

Cancelling must keep its priority. The present code tests ACancelFd before it reads the socket and returns 0, and I keep that order. The cancel descriptor becomes the last entry of the poll array. poll ignores a negative descriptor and leaves its revents at 0, so the value -1 needs no separate branch. I also pass MSG_DONTWAIT to recv, so that a socket whose datagram has disappeared cannot block the thread while another address is answering or a cancel arrives.

A poll that returns 0 no longer means that the request has timed out, since it may only mean that the next address is due. The loop therefore goes back to the top, where the current time decides between asking another address and raising the timeout. The wait is the smaller of the time left and the time until the next address. It is always positive at that point, because the asking loop stops with an address remaining only while now is before nextAt.

Tests should pin down a silent first address with an answering second one, a refused first address, and a slow first address that answers after the second has been asked. They need a name that resolves to two loopback addresses, which probably depends on the machine's hosts file, so that has to be checked first. The single-address cases for refusal, timeout and cancel should keep their present results. Two comments also need mending: the one at the top that speaks of one SNTP request, and the one that says GetGlobalDateTime blocks for the whole exchange.

@@ -1,6 +1,6 @@
 /*
- * Keeps a correction, in days, between the computer's clock and a reference time. Actualize sends
- * one SNTP request from a detached thread and stores how far the answer lies from the machine
+ * Keeps a correction, in days, between the computer's clock and a reference time. Actualize asks
+ * a server over SNTP from a detached thread and stores how far the answer lies from the machine
  * clock; CorrectByStore moves the same correction when no server result holds. Both paths end in
  * NoteClockChecked, which pairs the machine clock with the time since boot so that ClockJumped can
  * later tell that the clock was set. Each TTask is shared by the object and its thread, and its
@@ -15,13 +15,17 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -96,6 +100,13 @@
 {
 public:
     explicit TSocket(int AFd) : FFd(AFd) {}
+    // Movable, so that the exchanges of one request can lie in a vector; never copied.
+    TSocket(TSocket &&AOther) noexcept : FFd(std::exchange(AOther.FFd, -1)) {}
+    TSocket &operator=(TSocket &&AOther) noexcept
+    {
+        std::swap(FFd, AOther.FFd);
+        return *this;
+    }
     ~TSocket()
     {
         if (FFd >= 0)
@@ -114,9 +125,10 @@
     throw EOSError(AWhat + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// One SNTP exchange. ACancelFd (or -1) ends the wait early when it becomes
-// readable; the result is then 0.
-TDateTime RequestNetworkDateTimeEx(const QString &AServer, int AMSecs, int ACancelFd)
+using TAddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The addresses of a server, at least one, in the resolver's order of preference.
+TAddressList ResolveServer(const QString &AServer)
 {
     QByteArray host, port;
     SplitServer(AServer, host, port);
@@ -127,14 +139,25 @@
     if (const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &found); rc != 0)
         throw EOSError(QStringLiteral("Cannot resolve %1: %2")
                            .arg(QString::fromUtf8(host), QString::fromUtf8(gai_strerror(rc))));
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
-
-    TSocket sock(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0));
+    return TAddressList(found, &::freeaddrinfo);
+}
+
+// One address that was asked and may still answer.
+struct TExchange {
+    TSocket Sock;
+    double Sent; // the computer's clock when the request left, Unix seconds
+    std::array<unsigned char, 48> Request;
+};
+
+// Sends a request to one address of the server; does not wait for the answer.
+TExchange AskAddress(const addrinfo &AAddress)
+{
+    TSocket sock(::socket(AAddress.ai_family, AAddress.ai_socktype | SOCK_CLOEXEC, 0));
     if (sock.Fd() < 0)
         RaiseSocketError(QStringLiteral("Socket error"));
     // Connecting a datagram socket sends nothing; it fixes the peer, so the kernel delivers only
     // datagrams from that address and reports errors such as a refused port on this socket.
-    if (::connect(sock.Fd(), found->ai_addr, found->ai_addrlen) != 0)
+    if (::connect(sock.Fd(), AAddress.ai_addr, AAddress.ai_addrlen) != 0)
         RaiseSocketError(QStringLiteral("Socket error"));
 
     std::array<unsigned char, 48> request{};
@@ -146,55 +169,111 @@
     if (::send(sock.Fd(), request.data(), request.size(), 0) != ssize_t(request.size()))
         RaiseSocketError(QStringLiteral("Socket error"));
 
+    return {std::move(sock), sent, request};
+}
+
+// Reads one datagram: the server's time as local time, or nothing when the datagram is not the
+// server's reply to this request. Raises when this address will give no time any more.
+std::optional<TDateTime> ReadReply(const TExchange &AExchange)
+{
     std::array<unsigned char, 512> reply{};
-    // Fixed once, so skipped datagrams and interrupted waits use up the same allowance instead of
-    // restarting it. Resolving the name has already happened and does not count towards it.
+    // Never blocks, because another address may be answering meanwhile.
+    const ssize_t got = ::recv(AExchange.Sock.Fd(), reply.data(), reply.size(), MSG_DONTWAIT);
+    // Taken directly after the receive, since any delay here would enter the offset as if it
+    // were travel time.
+    const double received = UnixNowSeconds();
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return std::nullopt;
+        RaiseSocketError(QStringLiteral("Socket error"));
+    }
+    const int mode = reply[0] & 7;
+    // Mode 4 is a server's reply and mode 5 a broadcast. A datagram under 48 bytes lacks some
+    // of the fields read below.
+    if (got < 48 || (mode != 4 && mode != 5) ||
+        std::memcmp(reply.data() + 24, AExchange.Request.data() + 40, 8) != 0)
+        return std::nullopt;
+    if (reply[1] == 0) // stratum 0: the server refuses ("kiss of death")
+        throw EOSError(QStringLiteral("The time server refused the request."));
+    // Example: sent 100.0, serverReceived 105.1, serverSent 105.2, received 100.3 give (5.1 +
+    // 4.9) / 2 = 5.0 seconds. Averaging cancels the travel time as long as both directions
+    // take equally long.
+    const double serverReceived = GetNtpTime(reply.data() + 32);
+    const double serverSent = GetNtpTime(reply.data() + 40);
+    if (serverSent <= -kNtpToUnix)
+        throw EOSError(QStringLiteral("The time server sent no time."));
+    // Clock offset from the four time stamps; the server's time at receipt.
+    const double offset = ((serverReceived - AExchange.Sent) + (serverSent - received)) / 2;
+    const double utc = kUnixEpochDay + (received + offset) / 86400.0;
+    return TDateTimeObject::GMTToLocal(utc);
+}
+
+// One request to a server, whose addresses are asked in turn until one gives the time. A silent
+// address is still listened to after the next one was asked. ACancelFd (or -1) ends the wait
+// early when it becomes readable; the result is then 0.
+TDateTime RequestNetworkDateTimeEx(const QString &AServer, int AMSecs, int ACancelFd)
+{
+    const TAddressList addresses = ResolveServer(AServer);
+    int count = 0;
+    for (const addrinfo *a = addresses.get(); a; a = a->ai_next)
+        ++count;
+    // The wait before a further address is asked: with 2500 ms and four addresses 500 ms, which
+    // leaves the last one 1000 ms to answer.
+    const int step = AMSecs / (count + 1);
+    // Fixed once, so further addresses, skipped datagrams and interrupted waits use up the same
+    // allowance instead of restarting it. Resolving the name does not count towards it.
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + AMSecs;
+    const addrinfo *next = addresses.get();
+    qint64 nextAt = 0;
+    std::vector<TExchange> running;
+    // Raised when no address is left: the resolver's first choice mostly tells the cause.
+    std::exception_ptr firstError;
     for (;;) {
-        const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // An address that fails at once hands over to the next without a wait.
+        while (next && (running.empty() || now >= nextAt)) {
+            const addrinfo &address = *next;
+            next = next->ai_next;
+            try {
+                running.push_back(AskAddress(address));
+                nextAt = now + step;
+            } catch (const EOSError &) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (running.empty())
+            std::rethrow_exception(firstError);
+        const qint64 left = deadline - now;
         if (left <= 0)
             throw EOSError(QStringLiteral("Read timed out."));
-        pollfd fds[2] = {{sock.Fd(), POLLIN, 0}, {ACancelFd, POLLIN, 0}};
-        const int n = ::poll(fds, ACancelFd >= 0 ? 2 : 1, int(left));
-        if (n < 0) {
-            if (errno == EINTR)
+        std::vector<pollfd> fds;
+        for (const TExchange &exchange : running)
+            fds.push_back({exchange.Sock.Fd(), POLLIN, 0});
+        // poll passes over a negative descriptor, so -1 needs no case of its own.
+        fds.push_back({ACancelFd, POLLIN, 0});
+        const qint64 wait = next ? std::min(left, nextAt - now) : left;
+        const int n = ::poll(fds.data(), fds.size(), int(wait));
+        if (n < 0 && errno != EINTR)
+            RaiseSocketError(QStringLiteral("Socket error"));
+        if (n <= 0)
+            continue; // the next address is due, or the time is up
+        // Tested before the sockets are read, so a cancel wins even when a reply has arrived too.
+        if (fds.back().revents & POLLIN)
+            return 0;
+        // Backwards, so that dropping an exchange leaves the indices still to come valid.
+        for (size_t i = running.size(); i-- > 0;) {
+            if (fds[i].revents == 0)
                 continue;
-            RaiseSocketError(QStringLiteral("Socket error"));
+            try {
+                if (const std::optional<TDateTime> time = ReadReply(running[i]))
+                    return *time;
+            } catch (const EOSError &) {
+                if (!firstError)
+                    firstError = std::current_exception();
+                running.erase(running.begin() + std::ptrdiff_t(i));
+            }
         }
-        if (n == 0)
-            throw EOSError(QStringLiteral("Read timed out."));
-        // Tested before the socket is read, so a cancel wins even when a reply has arrived too.
-        if (ACancelFd >= 0 && (fds[1].revents & POLLIN))
-            return 0;
-        const ssize_t got = ::recv(sock.Fd(), reply.data(), reply.size(), 0);
-        // Taken directly after the receive, since any delay here would enter the offset as if it
-        // were travel time.
-        const double received = UnixNowSeconds();
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            RaiseSocketError(QStringLiteral("Socket error"));
-        }
-        // Answers that are not the server's reply to this request are skipped.
-        const int mode = reply[0] & 7;
-        // Mode 4 is a server's reply and mode 5 a broadcast. A datagram under 48 bytes lacks some
-        // of the fields read below.
-        if (got < 48 || (mode != 4 && mode != 5) ||
-            std::memcmp(reply.data() + 24, request.data() + 40, 8) != 0)
-            continue;
-        if (reply[1] == 0) // stratum 0: the server refuses ("kiss of death")
-            throw EOSError(QStringLiteral("The time server refused the request."));
-        // Example: sent 100.0, serverReceived 105.1, serverSent 105.2, received 100.3 give (5.1 +
-        // 4.9) / 2 = 5.0 seconds. Averaging cancels the travel time as long as both directions
-        // take equally long.
-        const double serverReceived = GetNtpTime(reply.data() + 32);
-        const double serverSent = GetNtpTime(reply.data() + 40);
-        if (serverSent <= -kNtpToUnix)
-            throw EOSError(QStringLiteral("The time server sent no time."));
-        // Clock offset from the four time stamps; the server's time at receipt.
-        const double offset = ((serverReceived - sent) + (serverSent - received)) / 2;
-        const double utc = kUnixEpochDay + (received + offset) / 86400.0;
-        return TDateTimeObject::GMTToLocal(utc);
     }
 }
 
@@ -289,7 +368,8 @@
     return AValue - MachineUTCOffsetSecondsAtLocal(AValue) / 86400.0;
 }
 
-// Blocks the caller for the whole exchange and leaves the stored correction alone.
+// Blocks the caller until an address of the server gives the time or the request fails, and
+// leaves the stored correction alone.
 TDateTime TDateTimeObject::GetGlobalDateTime() const
 {
     try {
